Make the driven font dialog tests sturdier and let them cover Cancel. Today Qt's own dialog is never cancelled, the guard bytes behind the family buffer are checked only for a four-byte buffer, and the lengths around an exact fit of the name are not tried. A run in which no font dialog is found can also hang, or leave its callback behind for the next dialog. Wanted: Cancel covered with and without another font chosen, the guard checked after each WinFontDlg run on a record, the family name checked at boundary lengths, and driven runs that clean up after themselves.

The driven tests all go through runDriven, which queues a callback with QTimer::singleShot and then blocks in WinFontDlg. The callback checks whether the active modal widget is a QFontDialog and hands it to drive, and each drive closes the dialog itself by invoking "accept". This works while everything goes well, but it is fragile when something goes wrong, and it leaves the Cancel button of the real dialog untried.

The first weakness is the ASSERT_TRUE inside the callback. A fatal assertion in a lambda returns only from that lambda. If some other modal widget is up, the failure is recorded, nothing closes that widget, and WinFontDlg keeps waiting for it. The test run then hangs instead of reporting a failure.

The second weakness is the opposite case. If WinFontDlg returns without running an event loop, the single shot stays pending after runDriven has returned. The next event loop that runs will fire it, and that is likely to be the next dialog. Most of the drive lambdas capture locals by reference, so the callback could then touch objects that are gone and answer a dialog that belongs to another case.

Both follow from who owns the timer and who closes the dialog, so I settle them in runDriven. A QTimer that is local to the function is destroyed when the function returns, and its connection goes with it. With such a timer, a call that comes back early leaves nothing pending.

I make the timer repeat rather than fire once. A tick that finds no modal widget simply returns and waits for the next one. As soon as something modal is up, the timer stops. If that widget is not a font dialog, it is closed, and the missing font dialog is reported after WinFontDlg returns. This does not rescue a WinFontDlg that blocks forever with no modal widget at all, and I do not claim that it does.

Closing the dialog also moves into runDriven, which takes an Answer of Ok or Cancel. A drive callback then only chooses a font or inspects the dialog, and it cannot forget to close it. I keep QMetaObject::invokeMethod with Qt::DirectConnection, as the present callbacks do, and select "accept" or "reject" by the answer. When a test has nothing to do in the dialog, the default callback does nothing.

The handle that WinFontDlg returns is another check that is applied unevenly. Two of the driven tests compare it with NULLHANDLE, while the family buffer test and the test that accepts without a change ignore it. The contract in pmstddlg.h is that a non-null handle comes back whenever the dialog ran, with either answer, so runDriven can check it each time. The lReturn checks stay in the tests, because an ASSERT_EQ there stops the test before it reads a record that was not filled.

The guard has a similar gap. prepare fills the eight bytes after the first 32 of family with 'G' so that an overrun shows, yet only the test that offers four bytes ever reads those letters back. A write at offset 32 in any other test would pass unnoticed. A small expectGuardKept covers this, called from runDriven and from the responder and refused-record tests. It uses an offered count stored in Record rather than usFamilyBufLen, so the check does not depend on a field that the dialog receives and could alter.

The four-byte case also starts from an odd input. prepare copies "DejaVu Sans" into the buffer, and the test then overwrites everything from offset 4. That leaves "Deja" followed by 36 letters 'G' and no terminator anywhere in family. The field is documented as both input and output, so a proper input should end inside the offered bytes. I therefore pass the offered length to prepare and let it cut the starting name to fit.

Cutting "DejaVu Sans" to four bytes would give "Dej", which is exactly the expected output, so the check could pass even if the dialog wrote nothing. The starting name has to differ from the result, and I use "Earlier". With four bytes offered, the record begins as "Ear" and must end as "Dej". Since FNTS_INITFROMFATTRS makes the dialog start from fAttrs, the changed family name should not affect which font comes up.

Truncation bugs usually sit at the edge, and a length of 4 is far from it. "DejaVu Sans Mono" has 16 characters. With 17 bytes offered the whole name must come back, and with 16 it must lose one character and come back as "DejaVu Sans Mon". An implementation that forgot the terminator in its count could write one byte too many in the second case, and the guard at offset 16 would show it. I derive both lengths from the name, and keep 4 and the usual 32 beside them. I leave out a length of zero, because the header does not say what it means.

For Cancel, the responder test already shows that DID_CANCEL from a responder reaches lReturn, but that path answers in place of Qt's dialog. The new test rejects the real one, first as it came up and then after another font was chosen. The record starts with lReturn at -1 and is prepared again for the second run, so DID_CANCEL can only come from the run being checked. The first half needs no particular font, so the skip for a machine without DejaVu Sans Mono comes after it.

I do not assert that a cancelled record keeps its old font fields. The header promises that the record describes the chosen font on DID_OK and says nothing explicit about the other fields after DID_CANCEL. A test should not invent that promise, so Cancel pins lReturn, the returned handle and the guard.

The refused record deserves one more check. Its cbSize is 8, the call must fail before writing, and at present only lReturn is compared. I also expect family to still read "Earlier" and the guard to be intact. The remaining checks on face, style, weight and size keep their present expectations, and the comments about who accepts the dialog change to match the new division of work.

@@ -1,5 +1,5 @@
 // The standard font dialog: answered by the test responder, and Qt's dialog accepted as it
-// came up or with another font chosen.
+// came up, accepted with another font chosen, or cancelled.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -18,30 +18,36 @@
 namespace {
 
 // Each test prepares a record, runs WinFontDlg on it and checks the font description written back.
-// A responder can answer in place of the dialog; otherwise a timer callback accepts Qt's dialog,
-// with or without choosing another font first. The fixture clears the responder around each test
-// so that the driven ones reach the real dialog. The family buffer sits beside the FONTDLG because
-// the dialog writes through a pointer to it, and its tail is filled with a known letter so that a
-// write past the stated length shows.
+// A responder can answer in place of the dialog; otherwise a timer callback may choose another
+// font, and runDriven answers Qt's dialog with OK or Cancel. The fixture clears the responder
+// around each test so that the driven ones reach the real dialog. The family buffer sits beside
+// the FONTDLG because the dialog writes through a pointer to it, and its tail is filled with a
+// known letter so that a write past the stated length shows.
 struct Record {
     FONTDLG fd;
-    char family[40];  // 32 bytes offered to the dialog, the rest a guard
+    char family[40];  // the offered bytes for the dialog, the rest a guard
+    USHORT offered;   // kept apart from usFamilyBufLen, which the dialog gets to see
 };
+
+// The family name that a record starts with. It differs from every face passed in and from its
+// beginning, so a test can see that the font came from fAttrs, as FNTS_INITFROMFATTRS asks, and
+// that the buffer was rewritten, even a short one.
+constexpr const char* earlierFamily = "Earlier";
 
 // Sizes are in tenths of a point, so 100 asks for 10 points. The zeroing must come first, or it
 // would wipe the guard bytes.
-void prepare(Record& r, const char* face, SHORT tenths)
+void prepare(Record& r, const char* face, SHORT tenths, USHORT offered = 32)
 {
     std::memset(&r, 0, sizeof r);
-    std::memset(r.family + 32, 'G', sizeof r.family - 32);
+    r.offered = offered;
+    std::memset(r.family + offered, 'G', sizeof r.family - offered);
     FONTDLG& fd = r.fd;
     fd.cbSize = sizeof fd;
     fd.pszTitle = const_cast<PSZ>("Select Font");
     fd.pszFamilyname = r.family;
-    fd.usFamilyBufLen = 32;
-    // Differs from most of the faces passed in, so a test can see that the font came from fAttrs,
-    // as FNTS_INITFROMFATTRS asks, and that this buffer was rewritten.
-    std::strcpy(r.family, "DejaVu Sans");
+    fd.usFamilyBufLen = offered;
+    // Cut to fit; the zeroed byte after it ends the name inside the offered bytes.
+    std::string(earlierFamily).copy(r.family, offered - 1);
     fd.fl = FNTS_CENTER | FNTS_INITFROMFATTRS | FNTS_BITMAPONLY;
     fd.clrFore = CLR_BLACK;
     fd.clrBack = CLR_WHITE;
@@ -53,16 +59,43 @@
     fd.lReturn = -1;
 }
 
-HWND runDriven(FONTDLG& fd, std::function<void(QFontDialog*)> drive)
-{
-    // Must be queued before WinFontDlg blocks. It runs in the dialog's event loop, and drive has
-    // to close the dialog for the call to return.
-    QTimer::singleShot(0, [drive] {
-        auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg) << "no font dialog came up";
+// The bytes past the offered ones are not the dialog's to write, whichever way it ends.
+void expectGuardKept(const Record& r)
+{
+    for (size_t i = r.offered; i < sizeof r.family; ++i)
+        EXPECT_EQ(r.family[i], 'G') << "at " << i << " with " << r.offered << " bytes offered";
+}
+
+enum class Answer { Ok, Cancel };
+
+void leaveAsIs(QFontDialog*) {}
+
+// Runs WinFontDlg, lets drive work on Qt's dialog and then closes it with the answer. Checks what
+// holds for either answer; lReturn is left to the test.
+void runDriven(Record& r, Answer answer, const std::function<void(QFontDialog*)>& drive = leaveAsIs)
+{
+    bool driven = false;
+    // Must be started before WinFontDlg blocks; it ticks in the dialog's event loop. Being local,
+    // it cannot outlive a call that returns early and answer the dialog of a later run.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the next tick looks again
+        timer.stop();
+        auto* dlg = qobject_cast<QFontDialog*>(modal);
+        if (!dlg) {
+            modal->close();  // left open, it would keep WinFontDlg from returning
+            return;
+        }
+        driven = true;
         drive(dlg);
+        QMetaObject::invokeMethod(dlg, answer == Answer::Ok ? "accept" : "reject", Qt::DirectConnection);
     });
-    return WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+    timer.start(0);
+    EXPECT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &r.fd), NULLHANDLE);
+    EXPECT_TRUE(driven) << "no font dialog came up";
+    expectGuardKept(r);
 }
 
 // A real fixed-pitch family with a bold face (the desktop's aliases are not families).
@@ -102,8 +135,9 @@
     // The same record is used again: lReturn holds DID_OK from the first run, so the check below
     // proves that a cancel overwrites it.
     pmtest::setResponder([](pmtest::ModalEvent&) -> ULONG { return DID_CANCEL; });
-    WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &r.fd);
+    EXPECT_NE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &r.fd), NULLHANDLE);
     EXPECT_EQ(r.fd.lReturn, static_cast<LONG>(DID_CANCEL));
+    expectGuardKept(r);
 }
 
 TEST_F(FontDialogTest, AMissingOrShortRecordIsRefused)
@@ -116,6 +150,8 @@
     r.fd.cbSize = 8;
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &r.fd), NULLHANDLE);
     EXPECT_EQ(r.fd.lReturn, -1);
+    EXPECT_STREQ(r.family, earlierFamily);
+    expectGuardKept(r);
 }
 
 TEST_F(FontDialogTest, AFaceThisMachineLacksKeepsItsNameWhenTheFontIsKept)
@@ -124,15 +160,13 @@
         Record r;
         prepare(r, face, 100);
         int families = 0;
-        HWND ran = runDriven(r.fd, [&](QFontDialog* dlg) {
+        // Accepted without a selection, so whatever font Qt displays in place of the missing
+        // face must not find its way into the record.
+        runDriven(r, Answer::Ok, [&](QFontDialog* dlg) {
             // Bitmap fonts alone would be none here: every font is offered instead.
             for (QListView* list : dlg->findChildren<QListView*>())
                 families = std::max(families, list->model() ? list->model()->rowCount() : 0);
-            // Accepted without a selection, so whatever font Qt displays in place of the missing
-            // face must not find its way into the record.
-            QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
         });
-        EXPECT_NE(ran, NULLHANDLE);
         EXPECT_GT(families, 0) << face;
         EXPECT_EQ(r.fd.lReturn, static_cast<LONG>(DID_OK)) << face;
         EXPECT_STREQ(r.fd.fAttrs.szFacename, face);
@@ -153,16 +187,14 @@
     const QString mono = monoFamily();
     if (mono.isEmpty())
         GTEST_SKIP() << "no DejaVu Sans Mono on this machine";
-    HWND ran = runDriven(r.fd, [&](QFontDialog* dlg) {
+    runDriven(r, Answer::Ok, [&](QFontDialog* dlg) {
         QFont f(mono);
         // 14 points must come back in two forms: 140 in tenths, and 14 as the integer part of the
         // fixed-point fxPointSize.
         f.setPointSize(14);
         f.setBold(true);
         dlg->setCurrentFont(f);
-        QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
     });
-    EXPECT_NE(ran, NULLHANDLE);
     ASSERT_EQ(r.fd.lReturn, static_cast<LONG>(DID_OK));
     const std::string family = mono.toStdString();
     EXPECT_EQ(std::string(r.fd.fAttrs.szFacename), family + " Bold") << "the name carries the style";
@@ -177,25 +209,39 @@
 
 TEST_F(FontDialogTest, TheFamilyBufferIsNeverOverrun)
 {
-    Record r;
-    prepare(r, "Helv", 100);
-    // Four bytes hold three characters and the terminator, so "DejaVu Sans Mono" is cut to "Dej".
-    // The guard is refilled from offset 4 to match the smaller length.
-    r.fd.usFamilyBufLen = 4;
-    std::memset(r.family + 4, 'G', sizeof r.family - 4);
     const QString mono = monoFamily();
     if (mono.isEmpty())
         GTEST_SKIP() << "no DejaVu Sans Mono on this machine";
-    runDriven(r.fd, [&](QFontDialog* dlg) {
+    const std::string name = mono.toStdString();
+    const USHORT exact = static_cast<USHORT>(name.size() + 1);  // the name and its terminator
+    const USHORT oneShort = static_cast<USHORT>(name.size());
+    // Four bytes hold three characters and the terminator, so "DejaVu Sans Mono" is cut to "Dej".
+    for (USHORT offered : {USHORT{4}, oneShort, exact, USHORT{32}}) {
+        Record r;
+        prepare(r, "Helv", 100, offered);
         // Another font is chosen so that the dialog has a new, longer family name to write into
-        // the short buffer.
-        dlg->setCurrentFont(QFont(mono, 10));
-        QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-    });
-    ASSERT_EQ(r.fd.lReturn, static_cast<LONG>(DID_OK));
-    EXPECT_EQ(std::string(r.family), mono.toStdString().substr(0, 3));
-    for (size_t i = 4; i < sizeof r.family; ++i)
-        EXPECT_EQ(r.family[i], 'G');
+        // the buffer. runDriven checks the guard behind it.
+        runDriven(r, Answer::Ok, [&](QFontDialog* dlg) { dlg->setCurrentFont(QFont(mono, 10)); });
+        ASSERT_EQ(r.fd.lReturn, static_cast<LONG>(DID_OK)) << offered;
+        EXPECT_EQ(std::string(r.family), name.substr(0, offered - 1)) << offered;
+    }
+}
+
+// Qt's own Cancel, not the responder's: with the dialog as it came up, then with a font chosen.
+TEST_F(FontDialogTest, CancellingTheDialogAnswersCancel)
+{
+    Record r;
+    prepare(r, "Helv", 100);
+    runDriven(r, Answer::Cancel);
+    EXPECT_EQ(r.fd.lReturn, static_cast<LONG>(DID_CANCEL));
+
+    const QString mono = monoFamily();
+    if (mono.isEmpty())
+        GTEST_SKIP() << "no DejaVu Sans Mono on this machine";
+    // Prepared again, so that lReturn is back at -1 and the answer comes from this run.
+    prepare(r, "Helv", 100);
+    runDriven(r, Answer::Cancel, [&](QFontDialog* dlg) { dlg->setCurrentFont(QFont(mono, 14)); });
+    EXPECT_EQ(r.fd.lReturn, static_cast<LONG>(DID_CANCEL));
 }
 
 // OK without touching anything answers the font the dialog was given: face, style and size.
@@ -223,7 +269,7 @@
         prepare(r, c.face, c.tenths);
         // Set after prepare, which zeroes the whole record.
         r.fd.fAttrs.fsSelection = c.selection;
-        runDriven(r.fd, [](QFontDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection); });
+        runDriven(r, Answer::Ok);
         ASSERT_EQ(r.fd.lReturn, static_cast<LONG>(DID_OK));
         EXPECT_STREQ(r.fd.fAttrs.szFacename, c.face);
         // Masked to bold and italic, so other selection flags do not affect the comparison.
